The seed writer for the fuzz targets covers only part of what the test writer can build. No file seed has the catalog split over two configuration records, a dynamic update, an empty configuration, or a broken main file, catalog file or table name. The class infobases come with one kind of ownership, and the configuration corpus has no catalog with several owners and a composite attribute. A fuzzer has to find these shapes by mutation, which is slow in a structured format. Please seed them too, with the infobase ones in both file formats. Existing seeds must keep their names and contents.

The seeds decide where a fuzzer starts, so a shape that no seed has must be reached by mutating bytes. In a paged file with deflated configuration text, that is unlikely to happen quickly. `InfobaseSpec` already has switches for such shapes: `splitParts`, `dynamicUpdate`, `emptyConfig`, `brokenDeflate`, `brokenBrace` and `dbNamesWrongTable`. The loop that writes the numbered seeds turns on `extras`, `numericCode` and `asCode` for its second file, but none of those six. The builder can do the work, and this program just has to ask for it.

The same gap shows in two smaller places. The class infobases always use `ClassesSpec::Owners::ChartAndCatalog`, although the enum also has `Chart` and `None`, and a catalog with one owner or none probably takes another path in the reader than one with several. In the configuration corpus, `catalogFileText` is called with only its first argument, so its `extras` parameter stays at the default `false`. The two catalog texts there therefore lack the several-owner columns and the composite attribute.

For the six switches I use a small table that pairs a seed name with a pointer to the `bool` member of `InfobaseSpec`. The alternative is six near-identical blocks that each copy the specification, set one member and write the file. With the table, the loop body exists once, and another switch later costs one line. Each variant turns on exactly one switch, because a file with several faults at once probably stops the reader at the first and hides the rest.

The variants are made inside the existing loop, right after the plain seed is written and before `extras` and its companions are set. At that point `spec` already holds the two elements, so I copy it and need no second list of them. The condition `hierarchical && !users` picks one combination per format, which gives twelve files. Writing the variants for every combination would give 48 files that differ mostly in things the numbered seeds already cover. The copy matters too: setting the switch on `spec` itself would leak it into the next numbered seed.

Names need care, since a rerun replaces seeds by name. The counter `n` runs through the infobase seeds and then the class seeds, so any new file that takes a number in the first loop would shift everything after it. The variants therefore go by name with a format suffix, such as `split-parts-v82` and `split-parts-v83`, and leave `n` alone.

For the class infobases the order of the loops does the same job. Today `n` is 16 when that loop starts, so `classes16` is the `V82` file and `classes17` the `V83` file, both with `ChartAndCatalog`. With the owners in the outer loop and `ChartAndCatalog` first, those two come out the same, `classes18` and `classes19` have `Chart`, and `classes20` and `classes21` have `None`. With the format outside instead, `classes17` would become a `V82` file with `Chart`, and an existing corpus would silently change its meaning. The comment at the counter names the range, so it has to say `classes21` now.

In the configuration corpus I add the extended catalog text in both the hierarchical and the flat form, joined to the main file text with the same `sep`. Today `main+catalog` comes from `catalogFileText(true)`. The new `main+catalog+extras` comes from `catalogFileText(true, true)`, so the old seed stays and the richer one stands beside it. Neither new name collides with an existing one.

A check should run the program into empty directories and confirm that the earlier names are still there with the same bytes, and that the twelve variants, four class infobases and two configuration texts appear as well. Each variant should also differ from the plain seed it is copied from, which shows that its switch took effect. I expect the builder to accept every switch with `V82` as well as `V83`, since nothing in its declarations limits them to one format, but that still has to be confirmed by running it. Replaying the new seeds through the fuzz targets is worthwhile too, because the damaged files should end in an ordinary error.

@@ -17,14 +17,30 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The switches of InfobaseSpec that get seeds of their own, one switch at a time: two other ways
+// to store the configuration, then four faults.
+struct Variant {
+    const char* name;
+    bool InfobaseSpec::*flag;
+};
+constexpr Variant kVariants[] = {
+    {"split-parts", &InfobaseSpec::splitParts},
+    {"dynamic-update", &InfobaseSpec::dynamicUpdate},
+    {"empty-config", &InfobaseSpec::emptyConfig},
+    {"broken-deflate", &InfobaseSpec::brokenDeflate},
+    {"broken-brace", &InfobaseSpec::brokenBrace},
+    {"wrong-table", &InfobaseSpec::dbNamesWrongTable},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
     const std::filesystem::path files = argv[1], config = argv[2];
-    // Runs on through both loops below: eight combinations with two files each take seed0 to
-    // seed15, and the class infobases become classes16 and classes17.
+    // Runs on through the numbered seeds below: eight combinations with two files each take seed0
+    // to seed15, and the class infobases become classes16 to classes21. The variants go by name
+    // and take no number.
     int n = 0;
     for (Fmt fmt : {Fmt::V82, Fmt::V83})
         for (bool hierarchical : {false, true})
@@ -42,6 +58,16 @@
                                   hierarchical ? "00000001-0000-1000-8000-000000000000" : "", "2",
                                   "Элемент", false, true, "артикул"}};
                 put(files, "seed" + std::to_string(n++), buildInfobase(spec));
+                // One combination per format is enough for the variants. Each works on a copy, so
+                // that its switch does not reach the next numbered seed.
+                if (hierarchical && !users)
+                    for (const Variant& variant : kVariants) {
+                        InfobaseSpec varied = spec;
+                        varied.*variant.flag = true;
+                        put(files,
+                            std::string(variant.name) + (fmt == Fmt::V82 ? "-v82" : "-v83"),
+                            buildInfobase(varied));
+                    }
                 spec.extras = spec.numericCode = spec.asCode = true;
                 // The refs run from 3 to 8. One digit after seven zeros keeps the first part at
                 // eight digits, which a two-digit number would break.
@@ -51,17 +77,23 @@
                          std::to_string(i + 3), "x", false, false, "y"});
                 put(files, "seed" + std::to_string(n++), buildInfobase(spec));
             }
-    for (Fmt fmt : {Fmt::V82, Fmt::V83}) {
-        ClassesSpec spec;
-        spec.fmt = fmt;
-        spec.owners = ClassesSpec::Owners::ChartAndCatalog;
-        put(files, "classes" + std::to_string(n++), buildClassesInfobase(spec));
-    }
+    // The owners are the outer loop so that classes16 and classes17 are the two formats of the
+    // first kind; a further kind goes at the end of the list and renames nothing.
+    for (auto owners : {ClassesSpec::Owners::ChartAndCatalog, ClassesSpec::Owners::Chart,
+                        ClassesSpec::Owners::None})
+        for (Fmt fmt : {Fmt::V82, Fmt::V83}) {
+            ClassesSpec spec;
+            spec.fmt = fmt;
+            spec.owners = owners;
+            put(files, "classes" + std::to_string(n++), buildClassesInfobase(spec));
+        }
     // The explicit length is needed: built from the pointer alone, the string would end at the
     // zero byte and hold just "\n".
     std::string sep("\n\0\n", 3);
     put(config, "main+catalog", mainFileText() + sep + catalogFileText(true));
     put(config, "main+flat", mainFileText() + sep + catalogFileText(false));
+    put(config, "main+catalog+extras", mainFileText() + sep + catalogFileText(true, true));
+    put(config, "main+flat+extras", mainFileText() + sep + catalogFileText(false, true));
     put(config, "description",
         "{\"T\",0,{\"Fields\",{\"A\",\"NVC\",0,10,0,\"CS\"},{\"B\",\"N\",1,5,2,\"CS\"}},{"
         "\"Indexes\"},"
